`velmoractl wallpaper show` always lists every display. Someone who wants one display, or a script that wants the main display's picture, has to pick it out of the full output, and a display that is not connected is simply missing from a successful listing. Add a `--display ID` option that limits the output to the display with that number, or to the main display when ID is `main`, as text and with `--json`, which stays an array. If no such display is there, say so on the error stream and exit with 1. A value that is neither `main` nor a number above 0 is a usage error with status 2. Without the option, the output stays as it is.

The command has one option, `json`, and `run` hands whatever `shownDisplays` returns straight to one of the two outputs. `shownDisplays` takes only the `DisplayService`, so there is no way to tell it that the caller cares about one display. A script that wants the main display's picture must parse the whole array and search for the entry marked main, and a person with several displays has to read past the others. The data needed to choose is already at hand: `displayID` gives a number, and `ShownDisplay` has its `main` flag.

The second gap is about failure. Today a script that looks for a certain display and does not find it gets a successful exit and has to notice the absence itself. Even with no displays at all, the text form prints "No displays detected." and exits with 0. That is reasonable for a listing, but not for a question about one particular display, so a request for one display needs its own failing outcome.

I add one option, `--display`, with a value named `ID`. It accepts a number or the word `main`. I consider a separate `--main` flag, but two options that both choose a display would need a rule for what happens when both are given. With one option there is nothing to reconcile, and if it is repeated, `CommandArguments::value` already returns the last value. I leave display names out, because a name may be empty and two identical monitors can share one.

The value becomes a small struct, `DisplayChoice`, which holds either the `main` flag or a number and answers whether a `ShownDisplay` matches. Parsing lives in `displayChoiceFromText`, which returns an empty optional for anything it cannot accept. That keeps `run` to a short check and keeps the matching rule in one place. An absent choice means every display, so a call without the option goes through the loop as before.

Zero needs care. `displayID` returns 0 when a display has no number in its device description or when that number is not an unsigned 32-bit one. So 0 is not the number of any display but a sign that the number is unknown, and several displays could share it. If I accepted `--display 0`, it would pick every display without a number, which is not what a request for one display means. I refuse it together with text that is not a number, and the message says the number must be above 0. A display without a number can still be reached through `main` if it is the main one.

For the parsing itself, `QString::toUInt` with its success flag is enough. It fails on "abc", on "-1", on an empty string and on values that do not fit in 32 bits, and `displayID` returns a `quint32`, so the ranges agree. The word `main` is compared exactly, so "Main" is a usage error. I prefer that to guessing, since the message names the accepted word.

There are two places where the selection could happen. I could filter the finished list in `run`, or skip displays inside the loop of `shownDisplays`. I choose the loop, directly after `s.main` is set, because both the number and the `main` flag are known there and the picture path of an unwanted display then need not be read. The loop index still counts the platform's full list, so a label that is built from the position, which is probably how unnamed displays get theirs, does not change when the other displays are left out. Handing a shortened list of displays to the function would put that at risk.

`main` relies on the existing comparison of name, frame and device description with what `mainDisplay` returns. I do not add a second way to find the main display, so the option always agrees with the `main` flag in the output. If `mainDisplay` returns nothing, no display is marked main, and `--display main` then matches nothing. That leads to the same failing path as an unknown number, with its own message, "No main display.".

The order of checks in `run` matters. A bad value is reported through `reportUsageError` with status 2 before `context.platform()` is called, because a wrong command line should not depend on whether a platform can be made. The check for an empty result comes before the JSON branch, so `--json` does not print an empty array for a display that is not there. The message goes to `context.err`, which leaves standard output empty for a script. With a match, the JSON form is still an array, now holding the matching display, so a reader written for the full listing keeps working.

Take two displays, number 1, which is the main one, and number 3. Under the present lines `show --json` gives an array of two entries, and `show --display 3` is refused with status 2 because the option is unknown. Under the new lines `show --display 3 --json` gives an array with one entry, the one for number 3, and exits with 0, while `show --display main --json` gives the entry for number 1. `show --display 7` writes "No display with the number 7." to the error stream and exits with 1, and `show --display 0` exits with 2.

Two comments need attention. The one above the "No displays detected." check says that `--json` with no displays prints "[]", which holds only when no display was asked for, so I qualify it. The description at the top says that the picture is read for each display, so it should also say what `--display` leaves out. The command's help will gain the option. I expect the base class to build that text from the registered options, but if a test pins the help of this command word for word, that still has to be checked.

Tests should pin down that the output without `--display` is unchanged in both forms, including "[]" when there are no displays. With two displays they should check a selection by number and by `main`, and that an unnamed second display keeps the label it has in the full listing. They should also cover an unknown number with and without `--json`, expecting status 1 and empty standard output, and `main` when `mainDisplay` returns nothing. The values "0", "abc" and "-1" given as `--display=…` should each end with status 2.

@@ -4,6 +4,9 @@
  * builds a label, decides whether it is the main display, and reads the picture path and its
  * scaling and clipping options. run turns that list into one of the two outputs. Both outputs read
  * the same ShownDisplay records, so a field added there has to be written in both branches.
+ *
+ * With --display, shownDisplays leaves out the displays that were not asked for before it reads
+ * their pictures, and run fails when none is left.
  */
 #include "WallpaperShowCommand.h"
 
@@ -27,9 +30,36 @@
     bool allowClipping = true;
 };
 
-// Each display with what it shows, in the platform's order. Without a picture the options are the
-// ones a picture would get by default.
-QList<ShownDisplay> shownDisplays(DisplayService &service)
+// The display that --display asks for: the main one, or the one with the number `id`.
+struct DisplayChoice {
+    bool main = false;
+    quint32 id = 0;
+
+    bool matches(const ShownDisplay &shown) const
+    {
+        return main ? shown.main : displayID(shown.display) == id;
+    }
+};
+
+// Reads the value of --display: "main" or a display's number. Gives nothing for any other text, and
+// for 0 too: displayID returns 0 for a display without a number, so 0 does not name one display.
+std::optional<DisplayChoice> displayChoiceFromText(const QString &text)
+{
+    DisplayChoice choice;
+    if (text == QStringLiteral("main")) {
+        choice.main = true;
+        return choice;
+    }
+    bool isNumber = false;
+    choice.id = text.toUInt(&isNumber);
+    if (!isNumber || choice.id == 0)
+        return std::nullopt;
+    return choice;
+}
+
+// Each display with what it shows, in the platform's order; only those that match `choice` when
+// there is one. Without a picture the options are the ones a picture would get by default.
+QList<ShownDisplay> shownDisplays(DisplayService &service, const std::optional<DisplayChoice> &choice)
 {
     const std::optional<Display> main = service.mainDisplay();
     QList<ShownDisplay> shown;
@@ -44,6 +74,10 @@
         // identity. When mainDisplay returns nothing, no display is marked main.
         s.main = main && main->name == displays[i].name && main->frame == displays[i].frame &&
                  main->deviceDescription == displays[i].deviceDescription;
+        // Displays are skipped here, not taken out of `displays` beforehand, so that a label made
+        // from the position is the same with and without a choice.
+        if (choice && !choice->matches(s))
+            continue;
         s.imagePath = service.desktopImagePath(displays[i]);
         const QVariantMap options = service.desktopImageOptions(displays[i]);
         // Each key is checked before it is read, so an absent option keeps its default. A scaling
@@ -65,16 +99,38 @@
 {
     addOption(
         QCommandLineOption(QStringLiteral("json"), QStringLiteral("print the displays as a JSON array")));
+    addOption(QCommandLineOption(QStringLiteral("display"),
+                                 QStringLiteral("show only the display with this number, or \"main\""),
+                                 QStringLiteral("ID")));
 }
 
 QCoro::Task<int> WallpaperShowCommand::run(CommandContext &context, CommandArguments arguments)
 {
     const bool json = arguments.isSet(QStringLiteral("json"));
+    // A value that names no display is a mistake in the command line, whatever the platform has.
+    std::optional<DisplayChoice> choice;
+    if (const std::optional<QString> text = arguments.value(QStringLiteral("display"))) {
+        choice = displayChoiceFromText(*text);
+        if (!choice) {
+            reportUsageError(
+                context,
+                QStringLiteral("--display takes a display number above 0 or \"main\", not \"%1\"").arg(*text));
+            co_return 2;
+        }
+    }
     Platform *platform = context.platform();
     // Without a platform the command exits with 1 and prints nothing.
     if (!platform)
         co_return 1;
-    const QList<ShownDisplay> displays = shownDisplays(platform->displays());
+    const QList<ShownDisplay> displays = shownDisplays(platform->displays(), choice);
+    // A display that was asked for and is not there is a failure in both output forms, so this
+    // check comes before the JSON branch and leaves the standard output empty.
+    if (choice && displays.isEmpty()) {
+        context.err << (choice->main ? QStringLiteral("No main display.")
+                                     : QStringLiteral("No display with the number %1.").arg(choice->id))
+                    << '\n';
+        co_return 1;
+    }
     if (json) {
         QVariantList list;
         for (const ShownDisplay &d : displays) {
@@ -96,7 +152,7 @@
         co_return 0;
     }
     // This check comes after the JSON branch, so --json with no displays prints an empty array
-    // "[]" rather than this message.
+    // "[]" rather than this message. With --display an empty list has already failed above.
     if (displays.isEmpty()) {
         context.out << "No displays detected.\n";
         co_return 0;
